The settings store tests check the permission bits of a key's file, but not those of the folder that holds it. They also leave open what `SettingsKey::Create` gives in two situations: before a value is set, and when the key already holds several values. A regression there could expose a user's settings folder or silently wipe saved settings. The tests should confirm that a new key has a private folder at once and a private file once its first value is set. They should also confirm that creating an existing key keeps its values and their order.

The permission check that exists today covers one path. It calls `stat` on `key->GetFile()`, masks `st_mode` with 0777 and compares the result with 0600. That runs after values have been written, so it says nothing about the folder around the file or about a key that has just been created and is still empty.

The declaration of `SettingsKey::Create` promises more than that. The folders of a missing key are made with mode 0700 at once, and the file appears with mode 0600 only when the first value is set. `Create` also refuses a file that it cannot read, because writing would lose its values, which implies that it loads the values of a key that is already there. Both promises matter to a user: the first keeps settings private, and the second keeps a program that calls `Create` at every start from wiping what it saved before.

I need permission bits for a folder as well as for files, so the `stat` call and the mask move into a small helper, `PermissionBits`, beside the other helpers. Repeating the `stat` block in the new test would work too, but the explanation of the mask would then have to stand in two places. The helper uses `EXPECT_EQ` for the `stat` result, because the `ASSERT` macros need a function that returns void. Nothing is loosened by that: a failing `stat` still fails the test, and the zero-initialised `info` gives 0, which matches neither 0600 nor 0700.

For a regular file whose `st_mode` is 0100600, the present lines compute 0600 and compare it with `0600u`, and the helper gives the same number. For a folder whose `st_mode` is 040700, the present lines compute nothing, since no folder is ever passed to `stat` there. With the helper the result is 0700. If `Create` made the folder with 0755 instead, the new comparison would fail, while the present check on the file would still pass.

The first new test covers a key that does not exist yet. It takes the file path from `GetSettingsKeyFile`, cuts it at the last slash to get the folder, and asserts that this folder is missing, so that the later check really sees what `Create` made. After `Create` it expects an empty key, a folder with 0700 and no file, and `Open` must give nothing because the file is missing. Once `SetInteger` has stored a value, the file must exist with 0600. I check only the key's own folder, not its parents, because other tests share those parents and may have made them in another way.

The second new test covers a key that already holds values. One object writes `language` as "en" and `runs` as 1 and goes out of scope. A second `Create` on the same path must then list `language` and `runs` in that order. If `Create` started from an empty key instead, setting `runs` to 2 would save a file with only that value, and "en" would be gone. The test therefore sets `runs` to 2 through the second object and reads the file again with `Open`, expecting both names in the same order, the text "en" and the number 2.

I leave out the case of a file that is present but unreadable. Removing its permission bits does not stop a process that runs as root, so such a test could fail on some machines for a reason unrelated to the store. Putting a folder in the file's place is no substitute, because `FileExists` is documented to accept regular files only, and the store may well treat that situation as a missing file.

Nothing else has to change. `FileExists` and `DirectoryExists` come from the file system header, and `mode_t` comes with the `stat` declarations that the present check already relies on. The new tests take their paths from `FreshKey`, so they should not collide with other keys. The comment about the mask moves to the helper, and the first test keeps a short remark on what 0600 means.

@@ -37,6 +37,15 @@
     for (size_t i = 0; i < key.GetValueCount(); ++i)
         names.push_back(key.GetValue(i)->name);
     return names;
+}
+
+// The mask drops the file type bits, so the result compares directly with an octal mode. A path
+// that cannot be examined fails the test here and gives 0.
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 } // namespace
@@ -68,11 +77,8 @@
     // empty result.
     EXPECT_FALSE(key->GetValue(3));
 
-    struct stat info { };
-    ASSERT_EQ(::stat(key->GetFile().c_str(), &info), 0);
-    // The mask drops the file type bits; what remains must be read and write for the owner and
-    // nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner and nothing for others.
+    EXPECT_EQ(PermissionBits(key->GetFile()), 0600u);
     EXPECT_EQ(key->GetFile(), GetConfigHome() + "/Larkspire/Games/" + path.back() + "/settings.conf");
 }
 
@@ -96,6 +102,23 @@
     ASSERT_TRUE(key->Query(oddName));
     EXPECT_EQ(key->Query(oddName)->text, oddText);
     EXPECT_EQ(key->Query("")->text, "default value");
+}
+
+TEST(SettingsStore, CreateMakesTheFolderAtOnceAndTheFileWithTheFirstValue)
+{
+    const auto path = FreshKey("created");
+    const std::string file = GetSettingsKeyFile(path);
+    const std::string folder = file.substr(0, file.rfind('/'));
+    ASSERT_FALSE(DirectoryExists(folder));
+    auto key = SettingsKey::Create(path);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->GetValueCount(), 0u);
+    EXPECT_EQ(PermissionBits(folder), 0700u);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(SettingsKey::Open(path)) << "a folder without a file is no key yet";
+
+    ASSERT_TRUE(key->SetInteger("first", 1));
+    EXPECT_EQ(PermissionBits(file), 0600u);
 }
 
 TEST(SettingsStore, KeyPathsThatLeaveTheStoreAreRefused)
@@ -171,6 +194,26 @@
     EXPECT_EQ(reread->Query("count")->number, 3);
 }
 
+TEST(SettingsStore, CreateKeepsTheValuesOfAnExistingKey)
+{
+    const auto path = FreshKey("existing");
+    const std::vector<std::string> names { "language", "runs" };
+    {
+        auto key = SettingsKey::Create(path);
+        ASSERT_TRUE(key->SetString("language", "en"));
+        ASSERT_TRUE(key->SetInteger("runs", 1));
+    }
+    // A key that started out empty here would drop the language from the file at its next save.
+    auto key = SettingsKey::Create(path);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(ValueNames(*key), names);
+    ASSERT_TRUE(key->SetInteger("runs", 2));
+    const auto reread = SettingsKey::Open(path);
+    ASSERT_EQ(ValueNames(*reread), names);
+    EXPECT_EQ(reread->Query("language")->text, "en");
+    EXPECT_EQ(reread->Query("runs")->number, 2);
+}
+
 TEST(SettingsStore, BinaryGarbageReadsAsAnEmptyKey)
 {
     const auto path = FreshKey("garbage");
